The reconciliation tests check little of what a reconciliation says about itself. When a carried-out listing drops active users, the tests look at who is still active but not at the logged number of removals. When a listing that would remove six of ten users is held back, they only check that some reason exists. No test has a listing that adds and removes users at once. Please cover that case in both directions, with the logged counts, and check the counts and the reason in these situations. Operators rely on those figures when the store misbehaves.

A reconciliation has two visible results: the set of active users, and what it reports in the log and through the monitor. The tests are thorough about the first, because `active` also compares the set with the proxy's inbound. They are uneven about the second. In several places a wrong figure in the report would leave the test green, although that figure is what a person reads when the store has lost its data.

The case of the empty store shows the unevenness within a single test. While the listing is held back, the test compares the `stored`, `active` and `removed` fields and the whole text of `monitor_->Reason()`. Once the users are written again, it checks that the reason is gone, that 0 to 298 are active and that 299 is not. It never looks at the counts logged for the reconciliation that removed user 299.

The test that holds back more than half of the removals is weaker still. In its held step it asserts `monitor_->Reason().has_value()` and that users 0 to 9 keep their service. With six users removed from ten, the store lists four. A reason claiming that the store lists 6 users and would remove 4 of 10 passes today, since any text satisfies `has_value()`. I want that step to demand 4 stored, 10 active and 6 removed, in the log line as well as in the reason.

The carried-out step of the same test has the matching gap. It removes five of the ten users and checks each user, but a log line that reports six removals passes. With the counts compared, only "added 0, removed 5" is accepted there. After the store has been empty and lists 0 to 298 again, the expected result is "added 0, removed 1".

The larger gap is a listing that differs in both directions, which is the ordinary result of a lost subscription: some users have left the store and others have joined it. I make 0 to 9 active and then store 3 to 10. Three of ten active users go, which is below half, so the listing is carried out. User 10 comes in, and the line should read "added 1, removed 3". I choose unequal numbers deliberately, because with two and two, swapped fields would go unnoticed.

I then take the same test back by storing 0 to 9 again. Now 0 to 2 return and 10 leaves, so the second line should read "added 3, removed 1". This catches something that one reconciliation cannot show: if the counts accumulated over the manager's life, the second line would say four and four. It also checks that a user removed by one reconciliation can be added by the next.

User 10 has no quota field, because `replaceStoredUsers` writes only the set and leaves quotas as they are. A stored user without that field still counts as one to serve in this suite, so its absence should not keep user 10 out. Users 0 to 2 keep the quota of 100 that `storeUsers` gave them, so the quota is no obstacle to their return either.

For the counts I add a small fixture helper, `lastChanges`, which takes the latest "reconciled users with the store" line and returns its two counts as one short text. Searching each line for a JSON fragment would also work, but it ties every check to the order of the fields, and a failure says only that the fragment is absent. `testing::LogField` already reads a field by name, and one text compared with `EXPECT_EQ` shows both numbers on failure. A missing field appears as a question mark and no line at all as an empty text, so neither can match by accident.

For held listings I move the checks of the empty-store test into a second helper, `expectHeldOnce`, which takes the three numbers. Copying them into the other test would repeat the message and the long reason with different digits. Nothing is lost in the empty-store case: the values 0, 300 and 300 produce the same field checks, the same single line and the same reason. One detail differs. An `ASSERT_EQ` inside a helper ends only the helper, so the test runs on after a failure there, but it still fails, and `held[0]` is not read when there is no line.

Timing needs a look, because the reconciliation runs on its own thread. The held step waits for `listsAgain(2)` before anything is checked. `CatchUp` does one piece of work at a time, so by the second further listing the earlier one has been handled, and its line and reason should be in place. For carried-out listings, `reconciled` waits for the exact number of logged lines, so the last line belongs to the reconciliation just asked for.

The failing-listing test gains two checks that belong to the same idea. After the store flaps and recovers, the second reconciliation finds users 0 to 2 both stored and active, so its counts should be "added 0, removed 0". If the failed listing had cost anyone service, the recovery would report additions. At the end, with `vless_users` once more not a set, I also check directly that the three users are still active, beside the check that the failure is not logged again.

I leave out one tempting question, which is whether a held listing may still add the new users it names. The reason says that none is changed until the store lists them, which probably covers additions too, but that has to be checked against the reconciliation itself before a test fixes it. The opening comment speaks only of the store's bad days, so I widen it to mention the ordinary difference and its counts. No program behaviour changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
-// The reconciliation with the store against a real redis-server and the in-memory proxy API, on
-// the store's bad days: users removed for their quota stay out, a store that comes back empty
-// (or all but) takes nobody's service, and a store that cannot be listed says so once.
+// The reconciliation with the store against a real redis-server and the in-memory proxy API: it
+// changes just the users that the store's listing differs by, and logs how many. On the store's
+// bad days, users removed for their quota stay out, a store that comes back empty (or all but)
+// takes nobody's service, and a store that cannot be listed says so once.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
     bool reconciled(std::size_t reconciled) {
         return testing::Eventually(
             [&] { return count("reconciled users with the store") == reconciled; }, 10s, 5ms);
+    }
+    // What the latest reconciliation logged changed, by its own counts: "added 2, removed 0".
+    // Empty when none has been logged.
+    std::string lastChanges() const {
+        const std::vector<std::string> lines =
+            testing::WithMessage(log_.Lines(), "reconciled users with the store");
+        if (lines.empty()) return "";
+        return "added " + testing::LogField(lines.back(), "added").value_or("?") + ", removed " +
+               testing::LogField(lines.back(), "removed").value_or("?");
+    }
+    // Checks that a listing held back has been logged once so far, and that the line and the
+    // reason shown now both give these counts.
+    void expectHeldOnce(int stored, int activeUsers, int removed) {
+        const auto held = testing::WithMessage(
+            log_.Lines(), "stored users held back: the listing would remove most active users");
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(testing::LogField(held[0], "stored"), std::to_string(stored));
+        EXPECT_EQ(testing::LogField(held[0], "active"), std::to_string(activeUsers));
+        EXPECT_EQ(testing::LogField(held[0], "removed"), std::to_string(removed));
+        EXPECT_EQ(monitor_->Reason(),
+                  "the store lists " + std::to_string(stored) + " users, which would remove " +
+                      std::to_string(removed) + " of the " + std::to_string(activeUsers) +
+                      " active users: none is changed until it lists them");
     }
     // Waits until the reconciliation has listed the store `more` times more than now.
     bool listsAgain(int more) {
@@ -108,6 +132,26 @@
     EXPECT_TRUE(active(7));
 }
 
+TEST_F(ReconciliationTest, ListingThatDiffersBothWaysAddsAndRemovesJustTheDifference) {
+    storeUsers(0, 9, "100");
+    activate(0, 9);
+
+    // While the subscription was lost, 0-2 left the store and 10 joined it.
+    replaceStoredUsers(3, 10);
+    manager_.Reconcile();
+    ASSERT_TRUE(reconciled(1));
+    EXPECT_EQ(lastChanges(), "added 1, removed 3");
+    for (int user = 0; user <= 10; ++user) EXPECT_EQ(active(user), user >= 3) << user;
+    EXPECT_EQ(monitor_->Reason(), std::nullopt);
+
+    // And the way back: the counts are those of this reconciliation, not of both.
+    replaceStoredUsers(0, 9);
+    manager_.Reconcile();
+    ASSERT_TRUE(reconciled(2));
+    EXPECT_EQ(lastChanges(), "added 3, removed 1");
+    for (int user = 0; user <= 10; ++user) EXPECT_EQ(active(user), user <= 9) << user;
+}
+
 TEST_F(ReconciliationTest, EmptyStoreTakesNobodysServiceUntilItListsUsersAgain) {
     storeUsers(0, 299, "100");
     activate(0, 299);
@@ -115,15 +159,7 @@
 
     manager_.Reconcile();
     ASSERT_TRUE(listsAgain(3)) << "the held listing is tried again";
-    ASSERT_EQ(count("stored users held back: the listing would remove most active users"), 1u);
-    const auto held = testing::WithMessage(
-        log_.Lines(), "stored users held back: the listing would remove most active users");
-    EXPECT_EQ(testing::LogField(held[0], "stored"), "0");
-    EXPECT_EQ(testing::LogField(held[0], "active"), "300");
-    EXPECT_EQ(testing::LogField(held[0], "removed"), "300");
-    EXPECT_EQ(monitor_->Reason(),
-              "the store lists 0 users, which would remove 300 of the 300 active users: none is "
-              "changed until it lists them");
+    expectHeldOnce(0, 300, 300);
     EXPECT_EQ(count("reconciled users with the store"), 0u);
     for (int user = 0; user < 300; ++user) ASSERT_TRUE(active(user)) << user;
 
@@ -133,6 +169,7 @@
     EXPECT_EQ(monitor_->Reason(), std::nullopt);
     for (int user = 0; user < 299; ++user) ASSERT_TRUE(active(user)) << user;
     EXPECT_FALSE(active(299));
+    EXPECT_EQ(lastChanges(), "added 0, removed 1");
 }
 
 TEST_F(ReconciliationTest, ListingThatRemovesHalfTheActiveUsersIsCarriedOutAndMoreIsHeld) {
@@ -148,10 +185,11 @@
         manager_.Reconcile();
         if (step.held) {
             ASSERT_TRUE(listsAgain(2));
-            EXPECT_TRUE(monitor_->Reason().has_value());
+            expectHeldOnce(10 - step.removed, 10, step.removed);
             for (int user = 0; user <= 9; ++user) EXPECT_TRUE(active(user)) << user;
         } else {
             ASSERT_TRUE(reconciled(1));
+            EXPECT_EQ(lastChanges(), "added 0, removed " + std::to_string(step.removed));
             EXPECT_EQ(monitor_->Reason(), std::nullopt);
             for (int user = 0; user <= 9; ++user) {
                 EXPECT_EQ(active(user), user < 10 - step.removed) << user;
@@ -192,10 +230,12 @@
     EXPECT_EQ(count("failed to retrieve users"), 3u) << "the first reason again, after another";
     replaceStoredUsers(0, 2);
     ASSERT_TRUE(reconciled(2));
+    EXPECT_EQ(lastChanges(), "added 0, removed 0") << "the failed listing changed nobody";
     cli({"SET", "vless_users", "not a set"});
     manager_.Reconcile();
     ASSERT_TRUE(listsAgain(2));
     EXPECT_EQ(count("failed to retrieve users"), 3u);
+    for (int user : {0, 1, 2}) EXPECT_TRUE(active(user)) << user;
     EXPECT_TRUE(monitor_->Reason().has_value());
 }
 
